Several mission loader tests load one mission into a freshly reset game, where the arrays, scripts, colours and map image are probably already empty. A loader that forgets to set or clear something can pass them, because the expected empty value is there before the load. In play, one mission follows another, so leftovers from the previous map are the real risk. Please make the array, cell script, cut-short record, palette and map image tests start from a fully occupied earlier mission. Please also cover an empty mission following a full one, and returning to a mission after another has been loaded.

loadMission fills global state: the per-cell arrays, the cell records in cellRow, targetPalette, targetsLeft and the map image in display memory. Nothing requires those globals to be empty when it runs, and in play they usually hold the previous mission. The tests I want to change check a load whose starting point is the fixture's reset instead. That reset gives an empty map and a clean display, so an expected empty value may be correct without the loader doing anything.

The array test shows the gap well. It gives tile 255 to every entry whose index is a multiple of 7, and 255 is the value for no block. Entry 7 belongs to cell 8, so the test expects mapTile[8] to be 255. On an empty map that cell is probably 255 before load() runs. A loader that skipped the value 255 while copying would then still pass.

The palette has the same problem at one end. File entry 0 is 0 * 5, which is 0, and the expected targetPalette[0] is 0 >> 2, also 0. If the palette is zero after the reset, that check says nothing about whether the entry was written. The last entry does prove something, because 47 * 5 is 235 and becomes 58, but a loop that started at entry 1 would go unnoticed.

The cut-short record test is weaker still in this respect. It loads four shortened files in a loop and expects row 9 to stay at zero. No file in that loop ever fills row 9, so its zeros can simply be the ones it began with. The test rules out a half-filled row, but it does not show that the load itself emptied the row.

The remedy is to have something else loaded first. I want a mission that leaves no cell alone: a block in each of the 320 cells, a target in each, nonzero values in the other arrays, a complete 40-byte script for each cell and every colour byte at 0xFF. busyMission builds it and loadBusyMission writes it as mission 9 and loads it. Anything the next load fails to set then keeps a recognisable value, such as 0xA5 in a script or 63 in the palette.

Writing 0xA5 straight into the globals with memset would also work for the arrays. I prefer a real load for two reasons. It is the sequence the game goes through, and it also puts a drawn map into display memory and leaves the display registers as a real drawing leaves them. A memset would need a separate fill for the display and would say nothing about the registers.

With the busy mission in place, cell 8 in the array test holds tile 7 before the load, since index 7 modulo kWorld1Blocks (12) is 7. The load must replace that 7 with 255. In the palette test all 48 entries hold 63 beforehand, because 0xFF >> 2 is 63. The highest expected value is 58, so an entry that the loader skipped cannot match its expectation.

In the cut-short loop the busy mission has to be loaded inside the loop, not once before it. After the first shortened file, row 9 is already zero, and the other three cuts would fall back to the old weakness. Loading it in every pass means row 9 holds forty bytes of 0xA5 each time, and the shortened file has to clear them. In the test where a later record wins, one busy load before the real one is enough, because that test loads its own mission only once.

The busy mission must not touch what the loader does not own. Its records name cells 1 to 320 only and carry 40 bytes each, so row 0 and byte 40 of a row are not given values by it. That matters because cellRow has 41 bytes per cell, and I do not want to claim anything about row 0 that the mission format does not say.

The array and image comparisons are needed in more than one test now, so they become fixture helpers that take the mission file to compare with. expectArrays keeps all eight comparisons, including the cast that lets the signed mapTargetHp be compared with the file's byte. expectMapImage keeps the count of 32 * 32 pixels per cell and the rule that a tile outside the bank leaves colour 0. For cell 45, row 4 and column 4 still give offset 25120 and x 128.

Two further helpers complete the comparison. expectCellRows starts from zeroed rows and applies the file's records in order, so a later record for the same cell wins and a cell outside the map is ignored. expectMission combines the three, then checks targetPalette and targetsLeft. It counts a target when its hit points lie between 1 and 127, which is how the signed array sees a positive value.

The first new test loads the busy mission and confirms that it really arrived, with targetsLeft at 320. Without that step, a busy mission that never loaded would make every later check as weak as before. It then loads the default mission, which has tile 255 everywhere and zeros elsewhere, and expects targetsLeft to be 0 and the whole 320 by 1024 image to be colour 0. This is the strictest leftover case, because every expected value is an empty one.

The second new test covers going back. It loads a sparse mission, then the busy one, then the sparse one again, and compares everything after both sparse loads. Its hit points run through 0, 1, 2 and 3, so 80 of the 320 cells have none and targetsLeft must be 240 both times. The loader keeps a drawing in memory for reuse, so returning to a map after another one is worth pinning down through its pixels.

One limit remains in the image checks. I do not assume that each block colour is different from 0, so for a single blank cell the old block may not be distinguishable from an empty one. The busy map uses all twelve blocks in turn, so the blank-image check still meets many different colours. All of this describes behaviour that the loader's header already promises, so I expect the loader itself to need no change.

@@ -34,6 +34,72 @@
     std::array<uint8_t, 40> s{};
     for (int k = 0; k < 40; ++k) s[k] = static_cast<uint8_t>(first + k);
     return s;
+  }
+  // A mission with a block, a target and a whole script in every cell, and no zero in the other
+  // arrays or the palette. What a later load fails to set keeps one of these values.
+  static World1Mission busyMission() {
+    World1Mission busy;
+    for (int i = 0; i < 320; ++i) busy.tile[i] = static_cast<uint8_t>(i % kWorld1Blocks);
+    busy.shotDirs.fill(0x11);
+    busy.targetHp.fill(0x22);
+    busy.spawnPeriod.fill(0x33);
+    busy.shotSpeed.fill(0x44);
+    busy.aimed.fill(0x55);
+    busy.shotKind.fill(0x66);
+    busy.targetLink.fill(0x7788);
+    busy.palette.fill(0xFF);
+    std::array<uint8_t, 40> full{};
+    full.fill(0xA5);
+    for (uint16_t cell = 1; cell <= 320; ++cell) busy.records.push_back({cell, full});
+    return busy;
+  }
+  void loadBusyMission() {
+    dir.write(missionFileName(9), busyMission().bytes());
+    loadMission(9);
+  }
+  static void expectArrays(const World1Mission& file) {
+    for (int c = 1; c <= 320; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(mapTile[c], file.tile[c - 1]);
+      EXPECT_EQ(mapShotDirs[c], file.shotDirs[c - 1]);
+      EXPECT_EQ(static_cast<uint8_t>(mapTargetHp[c]), file.targetHp[c - 1]);
+      EXPECT_EQ(mapSpawnPeriod[c], file.spawnPeriod[c - 1]);
+      EXPECT_EQ(mapShotSpeed[c], file.shotSpeed[c - 1]);
+      EXPECT_EQ(mapAimed[c], file.aimed[c - 1]);
+      EXPECT_EQ(mapShotKind[c], file.shotKind[c - 1]);
+      EXPECT_EQ(mapTargetLink[c], file.targetLink[c - 1]);
+    }
+  }
+  // Rows are zero but for the file's records, applied in file order.
+  static void expectCellRows(const World1Mission& file) {
+    std::vector<std::array<uint8_t, kCellRowBytes>> rows(321);
+    for (const auto& [cell, bytes] : file.records)
+      if (cell >= 1 && cell <= 320) std::memcpy(rows[cell].data(), bytes.data(), bytes.size());
+    for (int c = 1; c <= 320; ++c)
+      for (int b = 0; b < kCellRowBytes; ++b) ASSERT_EQ(cellRow[c][b], rows[c][b]) << "cell " << c << " byte " << b;
+  }
+  static void expectMapImage(const World1Mission& file) {
+    for (int c = 1; c <= 320; ++c) {
+      const int row = (c - 1) / 10;
+      const int column = (c - 1) % 10;
+      const uint8_t tile = file.tile[c - 1];
+      const uint8_t want = tile < kWorld1Blocks ? world1BlockColour(tile) : 0;
+      // A row of blocks takes 32 lines of 40 bytes, or 1280. Cell 45 is row 4, column 4, so its
+      // base is 25120 and its x 128. A tile with no block in the bank leaves colour 0.
+      const int hits = world1CountColour(static_cast<uint16_t>(20000 + 1280 * row), 32 * column, 0, 32, 32, want);
+      ASSERT_EQ(hits, 32 * 32) << "cell " << c;
+    }
+  }
+  // Everything a load takes from the file.
+  static void expectMission(const World1Mission& file) {
+    expectArrays(file);
+    expectCellRows(file);
+    expectMapImage(file);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(targetPalette[i], file.palette[i] >> 2) << i;
+    int targets = 0;
+    for (uint8_t hp : file.targetHp)
+      if (hp >= 1 && hp <= 127) ++targets;
+    EXPECT_EQ(targetsLeft, targets);
   }
 };
 
@@ -51,18 +117,10 @@
     mission.shotKind[i] = static_cast<uint8_t>(i * 17 + 6);
     mission.targetLink[i] = static_cast<uint16_t>(i * 263 + 0x0100);  // both bytes vary
   }
-  load();
-  for (int c = 1; c <= 320; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(mapTile[c], mission.tile[c - 1]);
-    EXPECT_EQ(mapShotDirs[c], mission.shotDirs[c - 1]);
-    EXPECT_EQ(static_cast<uint8_t>(mapTargetHp[c]), mission.targetHp[c - 1]);
-    EXPECT_EQ(mapSpawnPeriod[c], mission.spawnPeriod[c - 1]);
-    EXPECT_EQ(mapShotSpeed[c], mission.shotSpeed[c - 1]);
-    EXPECT_EQ(mapAimed[c], mission.aimed[c - 1]);
-    EXPECT_EQ(mapShotKind[c], mission.shotKind[c - 1]);
-    EXPECT_EQ(mapTargetLink[c], mission.targetLink[c - 1]);
-  }
+  // Cell 8 holds tile 7 before the load, so its 255 must come from the file.
+  loadBusyMission();
+  load();
+  expectArrays(mission);
 }
 
 TEST_F(MissionLoad, AFileWithoutRecordsClearsEveryCellRow) {
@@ -80,6 +138,8 @@
   // script.
   mission.records.push_back({17, script(200)});
   mission.records.push_back({1, script(50)});
+  // Cells 16 and 18 have no record here, but a whole script from the mission before.
+  loadBusyMission();
   load();
   for (int k = 0; k < 40; ++k) {
     EXPECT_EQ(cellRow[17][k], static_cast<uint8_t>(200 + k));
@@ -112,6 +172,8 @@
   // 39 = 69. A partial record leaves row 9 at zero rather than half filled.
   for (size_t cut : {1u, 2u, 20u, 41u}) {
     SCOPED_TRACE(cut);
+    // Row 9 is full again before each cut, so its zeros come from the load of the shortened file.
+    loadBusyMission();
     std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - static_cast<long>(cut));
     dir.write("mapl2", shortened);
     loadMission(2);
@@ -135,6 +197,8 @@
 
 TEST_F(MissionLoad, TakesTheMissionColoursFromTheFile) {
   for (int i = 0; i < 48; ++i) mission.palette[i] = static_cast<uint8_t>(i * 5);
+  // Leaves 63 in every entry, a value that none of the colours below has.
+  loadBusyMission();
   load();
   // Dropping two bits brings 8-bit file values into the VGA's 6-bit range: entry 47 is 235 and
   // becomes 58.
@@ -147,17 +211,10 @@
   mission.tile[44] = 255;   // no block
   mission.tile[319] = 255;
   mission.tile[200] = 60;   // a number with no block in the bank
-  load();
-  for (int c = 1; c <= 320; ++c) {
-    const int row = (c - 1) / 10;
-    const int column = (c - 1) % 10;
-    const uint8_t tile = mission.tile[c - 1];
-    const uint8_t want = tile < kWorld1Blocks ? world1BlockColour(tile) : 0;
-    // A row of blocks takes 32 lines of 40 bytes, or 1280. Cell 45 is row 4, column 4, so its base
-    // is 25120 and its x 128; tile 255 leaves colour 0 there.
-    const int hits = world1CountColour(static_cast<uint16_t>(20000 + 1280 * row), 32 * column, 0, 32, 32, want);
-    ASSERT_EQ(hits, 32 * 32) << "cell " << c;
-  }
+  // The map before has a block in every cell, also where this one has none.
+  loadBusyMission();
+  load();
+  expectMapImage(mission);
   EXPECT_EQ(drawPage, 0);
 }
 
@@ -237,6 +294,39 @@
   EXPECT_EQ(scrollOffset, 12345);  // the mission screen sets it
 }
 
+TEST_F(MissionLoad, AnEmptyMissionKeepsNothingOfTheOneBefore) {
+  loadBusyMission();
+  {
+    // Without this the checks below could pass because nothing was there to clear.
+    SCOPED_TRACE("the mission before");
+    expectMission(busyMission());
+    EXPECT_EQ(targetsLeft, 320);
+  }
+  load();  // no block, target, script or colour
+  SCOPED_TRACE("the empty mission");
+  expectMission(mission);
+  EXPECT_EQ(targetsLeft, 0);
+  EXPECT_EQ(world1CountColour(kMapImageOffset, 0, 0, 320, 1024, 0), 320 * 1024);
+}
+
+TEST_F(MissionLoad, AMissionLoadedAgainAfterAnotherComesBackWhole) {
+  for (int i = 0; i < 320; ++i) {
+    mission.tile[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : (i * 5) % kWorld1Blocks);
+    mission.targetHp[i] = static_cast<uint8_t>(i % 4);  // 80 cells have no target
+    mission.targetLink[i] = static_cast<uint16_t>(i);
+  }
+  for (int i = 0; i < 48; ++i) mission.palette[i] = static_cast<uint8_t>(i * 4);
+  mission.records.push_back({12, script(1)});
+  mission.records.push_back({300, script(90)});
+  for (const char* when : {"first load", "after another mission"}) {
+    SCOPED_TRACE(when);
+    load();
+    expectMission(mission);
+    EXPECT_EQ(targetsLeft, 240);
+    loadBusyMission();
+  }
+}
+
 TEST_F(MissionLoad, FileNamesHaveNoLeadingZeros) {
   EXPECT_EQ(missionFileName(1), "mapl1");
   EXPECT_EQ(missionFileName(10), "mapl10");
